In the watermark panel tests, the expected items for the size, blend and rotate lists are each wrapped in a separate string literal across many lines, so the values are hard to read and check. The placement scripts in the same file already use a compact space-separated form. Write those three lists the same way, with one shared splitting rule, leaving every test row's data unchanged.

The size, blend and rotate rows of listsHoldTheEngineItems_data each build a QStringList from individually wrapped QStringLiteral values. The size row takes seven lines to say ten short numbers, and the blend and rotate rows take five lines each for five numbers. What matters in these rows is the order of the items and the start index, and both are buried in wrapping and alignment. Meanwhile typeSelection_data has a local lambda, steps, which turns one space-separated C string into a QStringList. That is exactly what the three rows need, but they cannot reach it because it is local to the other function.

I move the splitting into a small function, SplitWords, in the file's unnamed namespace, and the three rows call it. Its body is the same expression the lambda uses: QString::fromLatin1 followed by split on a space character. In typeSelection_data, steps becomes a local name for that function. I keep the name because each row there reads as a script of steps, and because those rows then need no change.

TJobTables::ItemTexts could also produce these lists from SizeItems, BlendItems and RotateItems, and it would be just as short. I decide against it because the panel probably fills its boxes from those same arrays. The test would then compare the table with itself, and a wrong number in the table would pass. Numbers written out in the test keep the expectation independent. The type and render quality rows already take their names from TJobTables, and I leave them as they are.

The data must come out identical. For the rotate row, the present initialiser holds "0", "45", "90", "-45" and "-90". SplitWords("0 45 90 -45 -90") gives the same five strings in the same order, because the minus sign is an ordinary character and only spaces separate items. The start index for that row stays 0. For a script, steps("menu:3 next") gives "menu:3" and "next" both before and after. All of this text is plain ASCII, so fromLatin1 reads it correctly. Item text that contains a space or characters outside Latin-1 does not suit this form, but the three numeric lists contain neither.

The one trap is a doubled space. split keeps empty parts by default, so "0  45" would give an empty string between the two numbers. The lambda behaves the same way today, and its comment warns about it, so I carry that warning over to the shared function. I do not skip empty parts, because a mistyped row is better off producing a visible mismatch than being quietly repaired. No new test is needed: the row names, the columns and the values stay the same, so the existing rows pin down the result.

@@ -31,6 +31,12 @@
     auto* widget = panel.findChild<T*>(QString::fromLatin1(name));
     if (!widget) qFatal("no control %s", name);
     return widget;
+}
+
+// Turns a compact list such as "10 20 30" into its items, so a test row fits on one line. Splits
+// on single spaces and keeps empty parts, so items must be separated by exactly one space.
+QStringList SplitWords(const char* list) {
+    return QString::fromLatin1(list).split(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -116,23 +122,9 @@
     QTest::addColumn<int>("start");
     QTest::newRow("type") << "ComboBoxWTType" << TJobTables::PlacementNames << 0;
     QTest::newRow("render quality") << "ComboBoxTextQ" << TJobTables::RenderQualityNames << 1;
-    QTest::newRow("size") << "ComboBoxWTSize"
-                          << QStringList{QStringLiteral("10"), QStringLiteral("20"),
-                                         QStringLiteral("30"), QStringLiteral("40"),
-                                         QStringLiteral("50"), QStringLiteral("60"),
-                                         QStringLiteral("70"), QStringLiteral("80"),
-                                         QStringLiteral("90"), QStringLiteral("100")}
-                          << 1;
-    QTest::newRow("blend") << "ComboBoxWTBlend"
-                           << QStringList{QStringLiteral("0"), QStringLiteral("25"),
-                                          QStringLiteral("50"), QStringLiteral("75"),
-                                          QStringLiteral("90")}
-                           << 0;
-    QTest::newRow("rotate") << "ComboBoxWTRotate"
-                            << QStringList{QStringLiteral("0"), QStringLiteral("45"),
-                                           QStringLiteral("90"), QStringLiteral("-45"),
-                                           QStringLiteral("-90")}
-                            << 0;
+    QTest::newRow("size") << "ComboBoxWTSize" << SplitWords("10 20 30 40 50 60 70 80 90 100") << 1;
+    QTest::newRow("blend") << "ComboBoxWTBlend" << SplitWords("0 25 50 75 90") << 0;
+    QTest::newRow("rotate") << "ComboBoxWTRotate" << SplitWords("0 45 90 -45 -90") << 0;
 }
 
 // Collects every item's text and compares the whole list, so a missing, extra or reordered item
@@ -180,10 +172,8 @@
     QTest::addColumn<bool>("rotateEnabled");
     QTest::addColumn<bool>("textSource");
 
-    // Splits on single spaces, so a row's steps must be separated by exactly one space.
-    const auto steps = [](const char* list) {
-        return QString::fromLatin1(list).split(QLatin1Char(' '));
-    };
+    // Each row's script is a list of steps; this name lets the rows say so.
+    const auto steps = &SplitWords;
     QTest::newRow("next to linear: text source, no rotation")
         << steps("menu:3 next") << 4 << false << true;
     QTest::newRow("next from linear wraps, rotation back")
